After a commit, the long-list test only looks closely at the one document that changed. A re-read list showing stale or mixed-up revision data for any other document still passes. The check that the changed document grew also passes if the list read before the change did not show that document. Make the test fail in both cases, because reading the file correctly after a commit is what it is for.

The part of the test that covers a commit compares two lists around the call to change(documents[7], &longer). From the list before it, the test keeps only sizeBefore. From the list after it, the test asserts 1100 rows and then examines the rows whose document_uuid is documents[7]. The loop skips every other row, so 1099 rows contribute nothing beyond the total. These are the rows that would go wrong if the companion read an outdated mapping or attached a revision to the wrong document.

The second weakness is the starting value of sizeBefore. It is -1 and changes only if the loop meets documents[7]. Suppose the earlier list lacks that row and the later one shows it with a size of 300. EXPECT_GT then compares 300 with -1 and passes, although no growth was measured. With the new lines, ownBefore is empty in that case, and ASSERT_EQ(ownBefore.size(), 1u) stops the test before anything indexes into it. As a second example, suppose the later list gives documents[8] a wrong revision_uuid. Today the row count is still 1100 and the row of documents[7] is fine, so everything passes. With the new lines, the column text of documents[8] differs between othersBefore and othersAfter, and the comparison fails.

I split both lists with the same local lambda, so the two sides cannot drift apart in how they pick rows. It returns the rows of documents[7] as they are and the remaining rows as text from RevisionColumnsOf. That function already covers what matters here: document, revision, size, author and the encrypted flag. Comparing the later list with first directly would not work, because the row of documents[7] has to differ. The change may also move that document within the list, and I do not want this test to depend on how the two lists are ordered, so the other rows are sorted before they are compared. Sorting a vector also keeps duplicates, which a set would hide. It needs the algorithm header.

The number of list reads matters, because the test expects listCompanionsDelayed to be 4. The earlier list is still read once and the later one is still the existing changed vector, so that expectation stays correct. The check for exactly one row of the changed document becomes an assertion, since the code after it reads element 0. If it fails, the test ends there instead of going on to the next kind of list.

The change writes a revision of documents[7] only, so the revision, size and author of the other documents should be the same on both sides, and the comparison should hold for a correct program. The changed row is still checked against current(documents[7]) and still has to be larger than before. Both checks run for the list of all documents and for the search alike, because they sit inside the loop over lists.

@@ -1,6 +1,7 @@
 // The connections long lists read on beside the base's own: what they leave mapped of the file once a
 // list is read, and that a list read after that still shows the file.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -73,12 +74,20 @@
 
         // Read again through a new mapping, unchanged and after a commit.
         EXPECT_EQ(RevisionColumnsOf(list()), first);
-        std::int64_t sizeBefore = -1;
-        for (const KbDocumentInfo& row : list()) {
-            if (row.document_uuid == documents[7]) {
-                sizeBefore = row.size;
+        // The rows of the document changed below, and what all other rows show; the latter sorted, as
+        // the change may move its document within the list.
+        const auto splitRows = [&](const std::vector<KbDocumentInfo>& listed) {
+            std::vector<KbDocumentInfo> own;
+            std::vector<KbDocumentInfo> others;
+            for (const KbDocumentInfo& row : listed) {
+                (row.document_uuid == documents[7] ? own : others).push_back(row);
             }
-        }
+            std::vector<std::string> columns = RevisionColumnsOf(others);
+            std::sort(columns.begin(), columns.end());
+            return std::pair(own, columns);
+        };
+        const auto [ownBefore, othersBefore] = splitRows(list());
+        ASSERT_EQ(ownBefore.size(), 1u);
         // Longer at every round.
         KbdDocument longer = MakeDoc("Notiz 7", "Text 7 und mehr: " + std::string(name));
         change(documents[7], &longer);
@@ -86,16 +95,12 @@
         ASSERT_EQ(changed.size(), 1100u);
         EXPECT_EQ(hooks.listCompanionsDelayed.load(), 4);
         EXPECT_LE(MappingsOf(path), 1);
-        const std::string revision = current(documents[7]);
-        int found = 0;
-        for (const KbDocumentInfo& row : changed) {
-            if (row.document_uuid == documents[7]) {
-                ++found;
-                EXPECT_EQ(row.revision_uuid, revision);
-                EXPECT_GT(row.size, sizeBefore);
-            }
-        }
-        EXPECT_EQ(found, 1);
+        const auto [ownAfter, othersAfter] = splitRows(changed);
+        ASSERT_EQ(ownAfter.size(), 1u);
+        EXPECT_EQ(ownAfter[0].revision_uuid, current(documents[7]));
+        EXPECT_GT(ownAfter[0].size, ownBefore[0].size);
+        // The commit touched no other document.
+        EXPECT_EQ(othersAfter, othersBefore);
         hooks.listCompanionDelayMs = 0;
     }
 }
